The HTTPS server inside the update check tests serves one connection at a time, so a slow reply keeps every later client waiting. It logs a request only as its first line plus a marker for the JSON Accept header. The tests therefore cannot show which addresses a redirect chain really asks for, or that a refused address is left alone. We want overlapping clients to be served and requests to be checked in detail. Bodies with a missing or overstated Content-Length, and fetches that fail during the full check, should be covered too.

The server loop polls, accepts a connection, calls `Serve` and closes the socket before it looks at the next client. `Serve` also waits out the reply's `delay`, so one slow reply occupies the whole server. The comment in `TransportFailures` admits this: the request for `/ok` may have to wait for the slow replies before it.

The serial loop also weakens the slow cases themselves. `/slow` is delayed by 1500 ms, and both limits used against it are 200 ms. When the first client gives up, the server is still inside that delay, so the second client connects to a socket that nobody is accepting from yet. Its deadline then most likely passes while it waits for a handshake, not while it waits for a reply. The expected message is the same either way, so the test does not reveal the difference.

The second weakness is the request log. Each entry is the request line, with " json" appended when the Accept header matches. `ManifestEntries` can check that suffix, but the method, the path and the Host header are not available as values. `Redirects` looks only at the resulting error or manifest, and never at what was requested on the way.

Take `/hop/5` as an example. Today the test pins the error that names `/hop/0`, which would also be produced by a client that fetches `/hop/0` first and complains afterwards. With the requested paths compared as well, the case expects `/hop/5`, `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1`, in that order and without `/hop/0`. For `/hop/1` the expected list is `/hop/1` followed by `/hop/0`, because that chain is allowed to finish.

A request log alone is not enough for `/to-http`. A client that speaks plain HTTP to this port fails the TLS handshake, and `Serve` returns before anything is logged. I therefore count accepted connections separately and compare the increase with the number of expected requests. Each connection carries one request, so the two numbers have to agree. The same counter strengthens the test where nothing may be fetched: it can demand zero connections as well as an empty log.

For the overlap I give each accepted connection its own `std::jthread`, kept in a vector local to `Loop`. When `Loop` returns, the vector's destructor joins them all, so the existing order in the server's destructor still holds: the thread is joined first, then the socket and the TLS context are released. Finished threads stay in the vector until then, which is acceptable for the few connections one test makes. A nonblocking event loop would avoid the threads, but it would make the TLS code much harder to read.

With overlap available, a timed delay is no longer the best way to provoke a time-out. I replace `delay` with `hold`, which keeps the answer back until the server stops. The client's limit then always expires first, however slow the machine is, and there is no 1500 ms to tune against 200 ms. The wait uses `std::condition_variable_any` with the loop's stop token, so teardown wakes it at once. It releases `mu_` while waiting, so other connections can still read routes and log requests. A held connection is dropped without an answer, since its client has normally left by then.

The log entry becomes a `Request` with the method, the path and a map of headers. I keep header names exactly as the client spells them and split at a colon followed by one space, because the present check matches the literal text `Accept: application/json` and I do not want to loosen it. Repeated headers are joined with a comma, so a second Accept value would make the comparison fail. `TakeRequests` hands the log over and clears it, which lets each redirect case look only at its own requests.

In `ManifestEntries` the number of requests can now be pinned too: one per table entry, plus the two checks that compare the written JSON. Each must be a GET for the manifest path on the server's own host and port. This also shows that the check never requests the offered download, which fits the header's statement that nothing is downloaded.

The reply also needs control over its Content-Length. Today the header always states the true body size, so `BodyLimit` exercises only bodies whose size is announced in advance. I run the same two sizes with the header absent, where `Connection: close` marks the end. A body of 1048576 bytes must still be accepted, and one more space must still give "update response too large", because the documented limit applies to the body and not to the header.

The opposite case is a Content-Length one byte larger than the body. I send a complete, valid manifest this way, so the text alone would parse and offer 0.2.0. Only the transfer is incomplete, and the check has to report a failed request. I pin the prefix with GET and the address but not the rest, because that text comes from curl and may vary between its versions.

`Desktop` itself deserves cases for failures on the way to the manifest, since the existing redirect and time-out cases call `Get` directly. The header promises "not available" on every early return, with the failure in the status. I cover a refused redirect, the incomplete body and a caller's deadline, and compare the whole `Result` each time. One redirect on the same host goes first as a control, so that the refused one cannot pass merely because redirects fail altogether. `Check` takes an optional `Context` for the deadline case, and existing calls keep the background context. That `Desktop` hands on the error from `Get` unchanged is probably so, since the service error appears that way already.

In `TransportFailures`, `/ok` is now fetched first with the test CA and must succeed while earlier replies are still held. With a serial server this request could never be answered. The same address with a default `Client` must then fail on the certificate, which isolates trust as the cause. Across both attempts exactly one request for `/ok` may be logged. I count only that path, because a `/slow` request may reach the log late if its client has already given up.

The last check in that test covers a plain http address. Besides the message "updates require HTTPS", it now compares the connection count before and after. Reading the counter at that point is safe: the preceding failure requires the server's certificate, so that connection has been accepted, and the loop accepts pending connections in order. The counter is atomic because the loop thread writes it while the test thread reads it.

@@ -6,12 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/net/loopback_testing.h"
 
@@ -108,12 +114,53 @@
   int status = 200;
   std::string body;
   std::string location;
-  // How long the server waits before answering, in 10 ms steps, used to trigger time-outs.
-  std::chrono::milliseconds delay{0};
+  // What the Content-Length header says: the body's size, nothing (no header), or a byte too many.
+  enum class Length { kExact, kAbsent, kTooLong };
+  Length length = Length::kExact;
+  // Holds the answer back until the server stops, used to trigger time-outs.
+  bool hold = false;
 };
 
-// Serves one TLS connection at a time on a loopback port from its own thread; routes_ and
-// requests_ are shared with the test thread under mu_.
+// One request as the server read it.
+struct Request {
+  std::string method;
+  std::string path;
+  std::map<std::string, std::string> headers;  // by name, spelled as the client sent it
+
+  // The value of a header, or "" when the client sent none.
+  std::string Header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+};
+
+// Reads "GET /path HTTP/1.1" and the "Name: value" lines after it.
+Request ParseRequest(const std::string& head) {
+  Request request;
+  std::istringstream lines(head);
+  lines >> request.method >> request.path;
+  std::string line;
+  std::getline(lines, line);  // the rest of the request line
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    auto colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    // A repeated header is joined, so a check of its value sees both.
+    std::string& value = request.headers[line.substr(0, colon)];
+    if (!value.empty()) value += ", ";
+    value += line.substr(colon + 2);
+  }
+  return request;
+}
+
+std::vector<std::string> Paths(const std::vector<Request>& requests) {
+  std::vector<std::string> paths;
+  for (const auto& request : requests) paths.push_back(request.path);
+  return paths;
+}
+
+// Accepts TLS connections on a loopback port from its own thread and serves each from another, so
+// a held reply keeps no other client waiting; routes_ and requests_ are shared under mu_.
 class TlsServer {
  public:
   TlsServer(const std::string& cert, const std::string& key) {
@@ -143,25 +190,32 @@
     std::lock_guard lock(mu_);
     routes_[std::move(path)] = std::move(reply);
   }
-  std::vector<std::string> Requests() {
+  // The requests logged since the last call, in the order they were read.
+  std::vector<Request> TakeRequests() {
     std::lock_guard lock(mu_);
-    // Returns a copy, so the caller reads it without holding the lock.
-    return requests_;
-  }
+    return std::exchange(requests_, {});
+  }
+  // Connections accepted so far, with those whose handshake failed and that logged no request.
+  int Connections() const { return connections_; }
 
  private:
   void Loop(std::stop_token st) {
+    // Joined when the loop returns, so no connection outlives the server.
+    std::vector<std::jthread> connections;
     while (!st.stop_requested()) {
       pollfd p{fd_, POLLIN, 0};
       // The 20 ms poll time-out lets the loop notice a stop request soon, even with no clients.
       if (poll(&p, 1, 20) <= 0) continue;
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
+      ++connections_;
       // A client that connects but sends nothing can block the reads for at most 5 s.
       timeval tv{5, 0};
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      Serve(c, st);
-      close(c);
+      connections.emplace_back([this, c, st] {
+        Serve(c, st);
+        close(c);
+      });
     }
   }
 
@@ -181,36 +235,32 @@
       if (n <= 0) break;
       head.append(buf, std::size_t(n));
     }
-    // From "GET /path HTTP/1.1" the path is what lies between the first and second space.
-    std::string line = head.substr(0, head.find("\r\n"));
-    std::string path = line.substr(line.find(' ') + 1);
-    path = path.substr(0, path.find(' '));
+    Request request = ParseRequest(head);
     // Paths with no route get a 404.
     Reply reply{.status = 404, .body = "not here"};
     {
-      std::lock_guard lock(mu_);
-      // " json" marks requests that carried the Accept header Send sets; ManifestEntries checks
-      // every logged line for it.
-      requests_.push_back(line + (head.find("\r\nAccept: application/json\r\n") != std::string::npos
-                                      ? " json"
-                                      : ""));
-      if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
-    }
-    // Waits in 10 ms steps and gives up on a stop request, so teardown does not sit through a long
-    // delay.
-    for (auto waited = 0ms; waited < reply.delay && !st.stop_requested(); waited += 10ms) {
-      std::this_thread::sleep_for(10ms);
-    }
-    // Content-Length and Connection: close let the client see where the body ends; each connection
-    // carries one request.
-    std::string out =
-        fmt::format("HTTP/1.1 {} Status\r\nContent-Length: {}\r\nConnection: close\r\n",
-                    reply.status, reply.body.size());
+      std::unique_lock lock(mu_);
+      requests_.push_back(request);
+      if (auto it = routes_.find(request.path); it != routes_.end()) reply = it->second;
+      // The wait gives up mu_, so other connections go on; a stop request ends it at once.
+      if (reply.hold) held_.wait(lock, st, [] { return false; });
+    }
+    // A held connection is dropped without an answer.
+    if (!reply.hold) Answer(ssl, reply);
+    SSL_free(ssl);
+  }
+
+  static void Answer(SSL* ssl, const Reply& reply) {
+    // Each connection carries one request, and its close ends a body sent without Content-Length.
+    std::string out = fmt::format("HTTP/1.1 {} Status\r\nConnection: close\r\n", reply.status);
+    if (reply.length != Reply::Length::kAbsent) {
+      std::size_t extra = reply.length == Reply::Length::kTooLong ? 1 : 0;
+      out += fmt::format("Content-Length: {}\r\n", reply.body.size() + extra);
+    }
     if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
     out += "Content-Type: application/json\r\n\r\n" + reply.body;
     SSL_write(ssl, out.data(), int(out.size()));
     SSL_shutdown(ssl);
-    SSL_free(ssl);
   }
 
   SSL_CTX* ctx_ = nullptr;
@@ -218,7 +268,9 @@
   int port_ = 0;
   std::mutex mu_;
   std::map<std::string, Reply> routes_;
-  std::vector<std::string> requests_;
+  std::vector<Request> requests_;
+  std::condition_variable_any held_;  // never notified: only a stop request ends a wait on it
+  std::atomic<int> connections_ = 0;
   std::jthread thread_;
 };
 
@@ -282,9 +334,10 @@
   }
 
   // current defaults to 0.1.3, the version every ManifestEntries case is compared against.
-  std::pair<Result, Status> Check(const Reply& reply, std::string_view current = "0.1.3") {
+  std::pair<Result, Status> Check(const Reply& reply, std::string_view current = "0.1.3",
+                                  const Context& ctx = Context::Background()) {
     server_->Route("/api/releases/latest", reply);
-    return Desktop(Context::Background(), client_, current, "linux", "amd64",
+    return Desktop(ctx, client_, current, "linux", "amd64",
                    server_->At("127.0.0.1", "/api/releases/latest"), Base());
   }
 
@@ -387,8 +440,16 @@
                 newer_url + R"(","source":"download"})");
   EXPECT_EQ(WriteJson(Check({.body = Manifest(Asset("0.1.3"))}).first.ToJson()),
             R"({"available":false,"currentVersion":"0.1.3","source":"download"})");
-  // Every request made during the test must have carried the JSON Accept header.
-  for (const auto& line : server_->Requests()) EXPECT_TRUE(line.ends_with(" json")) << line;
+  // Each case and the two checks just above sent one GET for the manifest, with the JSON Accept
+  // header; the offered download is never asked for.
+  auto requests = server_->TakeRequests();
+  EXPECT_EQ(requests.size(), std::size(cases) + 2);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/api/releases/latest");
+    EXPECT_EQ(request.Header("Host"), "127.0.0.1:" + std::to_string(server_->Port()));
+    EXPECT_EQ(request.Header("Accept"), "application/json");
+  }
 }
 
 TEST_F(UpdateCheck, NothingIsFetchedWithoutAManifestOrForAnotherSystem) {
@@ -403,7 +464,8 @@
     EXPECT_EQ(result, base);
     EXPECT_TRUE(status);
   }
-  EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_TRUE(server_->TakeRequests().empty());
+  EXPECT_EQ(server_->Connections(), 0);
 }
 
 TEST_F(UpdateCheck, BodyLimit) {
@@ -411,14 +473,18 @@
   // one more space sets too_large.
   std::string exact = Manifest(Asset("0.2.0"));
   exact.resize(1 << 20, ' ');
-  auto [fits, fits_status] = Check({.body = exact});
-  EXPECT_TRUE(fits_status) << fits_status.error().Message();
-  EXPECT_TRUE(fits.available);
-
-  auto [over, over_status] = Check({.body = exact + " "});
-  ASSERT_FALSE(over_status);
-  EXPECT_EQ(over_status.error().Message(), "update response too large");
-  EXPECT_FALSE(over.available);
+  // Without a Content-Length the size shows only as the body arrives; the limit is the same.
+  for (auto length : {Reply::Length::kExact, Reply::Length::kAbsent}) {
+    SCOPED_TRACE(length == Reply::Length::kExact ? "with Content-Length" : "no Content-Length");
+    auto [fits, fits_status] = Check({.body = exact, .length = length});
+    EXPECT_TRUE(fits_status) << fits_status.error().Message();
+    EXPECT_TRUE(fits.available);
+
+    auto [over, over_status] = Check({.body = exact + " ", .length = length});
+    ASSERT_FALSE(over_status);
+    EXPECT_EQ(over_status.error().Message(), "update response too large");
+    EXPECT_FALSE(over.available);
+  }
 }
 
 TEST_F(UpdateCheck, Redirects) {
@@ -441,22 +507,36 @@
   struct Case {
     std::string path;
     std::string error;  // empty: the manifest is read
+    std::vector<std::string> requested;  // every path asked for; a refused one is not
   } cases[] = {
-      {"/hop/1", ""},
-      {"/hop/4", ""},
-      {"/hop/5", "GET \"" + server_->At("127.0.0.1", "/hop/0") + "\": unsafe update redirect"},
-      {"/to-http", "GET \"http://127.0.0.1:" + std::to_string(server_->Port()) +
-                       "/hop/0\": unsafe update redirect"},
+      {"/hop/1", "", {"/hop/1", "/hop/0"}},
+      {"/hop/4", "", {"/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+      {"/hop/5",
+       "GET \"" + server_->At("127.0.0.1", "/hop/0") + "\": unsafe update redirect",
+       {"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+      {"/to-http",
+       "GET \"http://127.0.0.1:" + std::to_string(server_->Port()) +
+           "/hop/0\": unsafe update redirect",
+       {"/to-http"}},
       {"/to-other-host",
-       "GET \"" + server_->At("localhost", "/hop/0") + "\": unsafe update redirect"},
-      {"/moved-nowhere", "update service returned 301"},
+       "GET \"" + server_->At("localhost", "/hop/0") + "\": unsafe update redirect",
+       {"/to-other-host"}},
+      {"/moved-nowhere", "update service returned 301", {"/moved-nowhere"}},
   };
   // "/hop/4" takes four redirects and reads the manifest. "/hop/5" is refused at the fifth, and
   // the error names the absolute address curl resolved from the relative "/hop/0".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     updates::Manifest m;
+    int before = server_->Connections();
     auto st = Get(Context::Background(), client_, server_->At("127.0.0.1", c.path), m);
+    auto requests = server_->TakeRequests();
+    EXPECT_EQ(Paths(requests), c.requested);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.Header("Accept"), "application/json") << request.path;
+    }
+    // A plain http client would fail the handshake and log nothing, but its connection counts.
+    EXPECT_EQ(server_->Connections() - before, int(c.requested.size()));
     if (c.error.empty()) {
       ASSERT_TRUE(st) << st.error().Message();
       EXPECT_EQ(m.assets.at("linux/amd64").version, "0.2.0");
@@ -467,9 +547,42 @@
   }
 }
 
+// Whatever stops the fetch, Desktop reports it and still names the current version and source.
+TEST_F(UpdateCheck, FailedFetches) {
+  std::string manifest = Manifest(Asset("0.2.0"));
+  std::string elsewhere = server_->At("localhost", "/manifest");
+  server_->Route("/manifest", {.body = manifest});
+  const Result unavailable{.current_version = "0.1.3", .source = "download"};
+
+  // The control: a redirect on the same host leads to the manifest.
+  auto [moved, moved_status] = Check({.status = 302, .location = "/manifest"});
+  EXPECT_TRUE(moved_status) << moved_status.error().Message();
+  EXPECT_TRUE(moved.available);
+
+  auto [refused, refused_status] = Check({.status = 302, .location = elsewhere});
+  EXPECT_EQ(refused, unavailable);
+  ASSERT_FALSE(refused_status);
+  EXPECT_EQ(refused_status.error().Message(),
+            "GET \"" + elsewhere + "\": unsafe update redirect");
+
+  // The text that arrives is a whole manifest; only the Content-Length shows a byte is missing.
+  auto [cut, cut_status] = Check({.body = manifest, .length = Reply::Length::kTooLong});
+  EXPECT_EQ(cut, unavailable);
+  ASSERT_FALSE(cut_status);
+  EXPECT_TRUE(cut_status.error().Message().starts_with(
+      "GET \"" + server_->At("127.0.0.1", "/api/releases/latest") + "\": "))
+      << cut_status.error().Message();
+
+  auto [late, late_status] =
+      Check({.hold = true}, "0.1.3", Context::Background().WithTimeout(200ms));
+  EXPECT_EQ(late, unavailable);
+  ASSERT_FALSE(late_status);
+  EXPECT_TRUE(IsDeadlineExceeded(late_status.error())) << late_status.error().Message();
+}
+
 TEST_F(UpdateCheck, TransportFailures) {
-  // 1500 ms is longer than both 200 ms limits below and well under the default client time-out.
-  server_->Route("/slow", {.body = Manifest(Asset("0.2.0")), .delay = 1500ms});
+  // Held until the server stops, so both 200 ms limits below are sure to run out.
+  server_->Route("/slow", {.hold = true});
   updates::Manifest m;
   std::string slow = server_->At("127.0.0.1", "/slow");
 
@@ -490,20 +603,30 @@
   EXPECT_EQ(st.error().Message(), "GET \"" + slow + "\": the operation ran out of time");
   EXPECT_TRUE(IsDeadlineExceeded(st.error()));
 
+  // With the test CA the server is trusted, and the replies still held keep nobody waiting.
+  server_->Route("/ok", {.body = Manifest(Asset("0.2.0"))});
+  std::string ok = server_->At("127.0.0.1", "/ok");
+  st = Get(Context::Background(), client_, ok, m);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(m.assets.at("linux/amd64").version, "0.2.0");
+
   // Certificates are checked: without the test CA the server is not trusted.
-  server_->Route("/ok", {.body = Manifest(Asset("0.2.0"))});
   // Client{} has no ca_file, so the system's roots are used, and they do not include the CA made
-  // for the test. The server handles one connection at a time, so this request may wait for the
-  // slow replies above, still within the default 8000 ms.
-  st = Get(Context::Background(), Client{}, server_->At("127.0.0.1", "/ok"), m);
+  // for the test.
+  st = Get(Context::Background(), Client{}, ok, m);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("certificate"), std::string::npos) << st.error().Message();
-
-  // Only https is ever asked for.
+  // Only the trusting client got as far as a request.
+  auto paths = Paths(server_->TakeRequests());
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("/ok")), 1);
+
+  // Only https is ever asked for; any other address is refused before connecting.
+  int before = server_->Connections();
   st =
       Get(Context::Background(), client_, "http://127.0.0.1:" + std::to_string(server_->Port()), m);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "updates require HTTPS");
+  EXPECT_EQ(server_->Connections(), before);
 }
 
 }  // namespace
